A downloaded map is accepted as soon as it begins with an MPQ signature, however little of the archive arrives after that. A map that ends early is therefore moved into place and reported as downloaded, and later starts keep using it because the file exists.

When the archive's own header shows that it holds more bytes than arrived, the download should fail, leave no map file behind, and say how many bytes were expected and how many came. For a map already in place that is shorter than its header tells, the record of the last game should say so.

`check_answer` decides whether a transfer counts as a map. Its last tests are that `saving.size` is not zero and that `begins_as_map` holds, and after those it returns success. `begins_as_map` only compares `head` with the two entries of `map_signatures`, so four correct bytes are enough. Nothing compares the number of bytes that arrived with the size the archive states for itself.

The checks before that cover a transfer that the client knows to be broken, because `answer->body` then holds an error. They cannot cover a body that ends early without an error. That probably happens when the server's own copy is incomplete, or when an answer without a stated length ends with its connection. In both cases the client has no reason to complain, and the archive's header is the only evidence left.

The consequence lasts longer than one run. `ensure_map` does nothing but note a path that is already there, so a short map, once saved, is used at every later start and the game has to cope with it. A failed download is better, because it leaves the map path free for another attempt.

An MPQ header carries what I need in its first 16 bytes: the signature, the header's size at byte 4, the archive's size at byte 8 and the format version at byte 12, all least significant byte first. A file that begins with "MPQ\x1B" has user data first, and the number at byte 8 is then the place of the archive's header. I therefore name the two signatures separately and build `map_signatures` from those names, so the existing signature test accepts the same beginnings.

The interpretation goes into a small struct, `ArchiveExtent`. It knows where the next 16-byte block begins, the least size the archive can have according to what was read so far, and whether any block is left to read. `read_header` takes one block at a time and does not care where it came from, so a body arriving in pieces and a file on the disk can share the same rules.

One alternative is to enlarge `shown_bytes` and read the header out of `head`. That would change how much of a wrong body the error shows, and it would still fail when the user data is longer than the buffer. Another is to reopen the temporary file after the transfer, but every byte already passes through `Saving::write`. So I add `Saving::measure`, which copies just the wanted blocks out of each piece and keeps at most 16 bytes at a time.

Pieces can be cut anywhere, so a header may be spread over several of them, or one piece may hold both the user data's header and the archive's header. `measure` runs before `received` grows, which makes `received` the position of the piece's first byte. It computes the position of the next wanted byte, returns when that lies beyond the piece, and otherwise gathers what is there and goes round again once a block is full. The position it wants never lies before the piece, because the second block starts at 512 or later while the first one ends at 16.

I want to refuse a body only on a believable header. The archive's size is used when the format version is 0 to 3 and the header's size is the one belonging to that version: 32, 44, 68 or 208. The user data's offset is used when it is a nonzero multiple of 512. A body with an MPQ signature but other values in those fields, or one with fewer than 16 bytes, is judged as it is today. This also matters for existing tests, which probably serve a signature followed by arbitrary filler.

Take a body of 1000 bytes that begins with "MPQ\x1A", a header size of 32, an archive size of 4096 and version 0. Under the present lines `size` is 1000, the signature matches, and `check_answer` returns success. Under the new ones `least_size` is 4096 and `cut_short` is true. The error is then "downloaded map file is cut short", caused by "by its own header it holds at least 4096 bytes, but 1000 arrived".

Now take a body of 600 bytes that begins with "MPQ\x1B" and gives 1024 as the place of the archive's header. It too passes today. With the change, the first block already sets `least_size` to 1040, which is the offset plus the 16 bytes that must follow it, so the body is refused although the archive's header never arrives. If that header does arrive, its own size is added to 1024 and replaces the provisional figure.

Extra bytes are no reason to refuse. An archive may be followed by other data, such as a signature, so `cut_short` asks only whether `received` is below `least_size`. The new check comes last in `check_answer`, after the status, the write failure, the body's error, the empty body and the wrong signature. Each of those failures therefore keeps its message and its precedence. Since the new failure is an ordinary failed outcome, `finish` should drop the temporary file as it does for the others; its contract is to move the file only on success.

Short maps saved earlier are still on disks, so `describe_entry` gets the same knowledge. `extent_of_file` seeks to each wanted block and reads 16 bytes, so it never reads through a large file. A file that cannot be opened or read leaves `least_size` at whatever the blocks so far have told, which is zero when there were none. A short file's description gains ", cut short: " and the size its header tells, while the size and the modified time stay in front of it.

I do not replace such a file or print a warning about it. `ensure_map` promises to do nothing but note a path that is already there, and the player may have put that file there on purpose. The record is where whoever supports the player looks, and it is enough to explain a game that cannot load its map.

The 32-bit archive size is sufficient here. The default limit for a download is 1 GiB, well below what that field can express, so I leave the wider field of the newer formats alone. All arithmetic is done in `std::uint64_t`, so an offset plus a size cannot wrap.

Tests should pin the two bodies above, with both messages and nothing left at the map path or beside it. They should also serve a complete archive whose told size equals its length, one with trailing bytes, and one with a valid signature but meaningless header fields, and expect all three to be saved. Sending a header byte by byte is worth a case for `measure`, if the test server allows it. The comment on `ensure_map` in its header describes acceptance by signature alone, so it should mention the new refusal when that file is next touched.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -37,11 +39,25 @@
 
 // A map is an MPQ archive, which begins with one of these. A body that does not is no map: a
 // captive portal's page, a proxy's error.
-constexpr std::array<std::string_view, 2> map_signatures{"MPQ\x1A", "MPQ\x1B"};
+constexpr std::string_view archive_signature = "MPQ\x1A";    // the archive's header
+constexpr std::string_view user_data_signature = "MPQ\x1B";  // user data, with the archive after it
+constexpr std::array<std::string_view, 2> map_signatures{archive_signature, user_data_signature};
 constexpr std::size_t signature_size = 4;
 
 // How many of the first bytes of a body that is no map its error shows.
 constexpr std::size_t shown_bytes = 32;
+
+// How much of a header tells the archive's extent. In the archive's header: the signature, the
+// header's size (4 bytes), the archive's size (4 bytes) and the format version (2 bytes). In the
+// user data's: the signature, the user data's size (4 bytes) and the place of the archive's
+// header (4 bytes).
+constexpr std::size_t header_block_size = 16;
+
+// The size of the archive's header in each format version, from version 0 on.
+constexpr std::array<std::uint64_t, 4> archive_header_sizes{32, 44, 68, 208};
+
+// The archive's header stands at a multiple of this.
+constexpr std::uint64_t header_alignment = 512;
 
 // `head` as printable text for an error: printable ASCII as it is (a backslash and a quote
 // escaped), any other byte as \xNN, and "..." after it when the body held more.
@@ -66,6 +82,63 @@
     return text;
 }
 
+// The number in the `count` bytes of `block` from `place` on, least significant byte first.
+std::uint64_t little_endian(std::string_view block, std::size_t place, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(block[place + i - 1]);
+    return number;
+}
+
+// How far an MPQ archive reaches by its own headers, read one block of `header_block_size`
+// bytes at a time. A header whose fields make no sense tells nothing.
+struct ArchiveExtent {
+    std::uint64_t block_start = 0;  // where the next block to read begins
+    std::uint64_t least_size = 0;   // the fewest bytes the whole file can have, as far as told
+    bool complete = false;          // there is no further block to read
+
+    // Takes the block that begins at `block_start`.
+    void read_header(std::string_view block)
+    {
+        if (block_start == 0 && block.starts_with(user_data_signature)) {
+            auto offset = little_endian(block, 8, 4);
+            if (offset != 0 && offset % header_alignment == 0) {
+                block_start = offset;
+                least_size = offset + header_block_size;
+                return;
+            }
+        } else if (block.starts_with(archive_signature)) {
+            auto header_size = little_endian(block, 4, 4);
+            auto version = little_endian(block, 12, 2);
+            if (version < archive_header_sizes.size() && header_size == archive_header_sizes[version])
+                least_size = block_start + little_endian(block, 8, 4);
+        }
+        complete = true;
+    }
+
+    // `least_size` in words, for an error or the record.
+    std::string told() const
+    {
+        return "by its own header it holds at least " + std::to_string(least_size) + " bytes";
+    }
+};
+
+// The extent of the archive in the file at `path`, as far as its headers can be read.
+ArchiveExtent extent_of_file(const fs::path& path)
+{
+    ArchiveExtent extent;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, header_block_size> block{};
+    while (!extent.complete) {
+        file.seekg(static_cast<std::streamoff>(extent.block_start));
+        if (!file.read(block.data(), static_cast<std::streamsize>(block.size())))
+            break;
+        extent.read_header(std::string_view(block.data(), block.size()));
+    }
+    return extent;
+}
+
 // The map on its way to the disk: a file beside the map path, made with the body's first piece
 // once the body has begun as a map.
 struct Saving {
@@ -76,6 +149,8 @@
     std::string head{};              // the body's first bytes, as many as an error shows
     std::uint64_t received = 0;      // the body's bytes that arrived, saved or not
     bool rejected = false;           // the body began as no map: the transfer was broken off
+    ArchiveExtent extent{};          // what the archive's headers told so far
+    std::string header_block{};      // the part that arrived of the block `extent` reads next
 
     bool begins_as_map() const
     {
@@ -89,9 +164,35 @@
             .context("downloaded map file is not a StarCraft II map");
     }
 
+    // True when fewer bytes arrived than the archive holds by its own header.
+    bool cut_short() const { return received < extent.least_size; }
+
+    Error cut_short_error() const
+    {
+        return Error(extent.told() + ", but " + std::to_string(received) + " arrived")
+            .context("downloaded map file is cut short");
+    }
+
+    // Gathers the archive's headers from `piece`, which begins at the body's byte `received`; a
+    // header may be spread over several pieces.
+    void measure(std::string_view piece)
+    {
+        while (!extent.complete) {
+            auto skipped = extent.block_start + header_block.size() - received;
+            if (skipped >= piece.size())
+                return;
+            header_block += piece.substr(static_cast<std::size_t>(skipped),
+                                         header_block_size - header_block.size());
+            if (header_block.size() < header_block_size)
+                return;
+            extent.read_header(std::exchange(header_block, {}));
+        }
+    }
+
     Result<void> write(std::string_view piece)
     {
         head += piece.substr(0, shown_bytes - std::min(shown_bytes, head.size()));
+        measure(piece);
         received += piece.size();
         if (head.size() >= signature_size && !begins_as_map()) {
             rejected = true;
@@ -145,10 +246,13 @@
         return fail("downloaded map file is empty");
     if (!saving.begins_as_map())
         return fail(saving.not_a_map());
+    if (saving.cut_short())
+        return fail(saving.cut_short_error());
     return {};
 }
 
-// What is at the map path, for the record: a file's size and when it was last changed.
+// What is at the map path, for the record: a file's size and when it was last changed, and
+// that it is cut short when its archive's header tells of more bytes than it has.
 std::string describe_entry(const fs::path& path)
 {
     std::error_code error;
@@ -164,6 +268,8 @@
         described +=
             ", modified " + utc_timestamp(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                                 std::chrono::file_clock::to_sys(changed)));
+    if (auto extent = extent_of_file(path); size < extent.least_size)
+        described += ", cut short: " + extent.told();
     return described;
 }
 
